The profile action tests check the list and the stored keys, but not what the main window is left showing. The window redraws when the list sends its change notification. If an action notified too early or not at all, the person would see stale rows or the wrong row selected, and the tests would still pass. Please cover what is on show after profiles are added, edited, copied and deleted. Include a cancelled add and edit, a refused delete, and an add, a copy and a delete whose store write fails.

The fixture's SetUp prepares the store through StoreTest, loads the built-in messages and creates the builder folder. It registers nothing on list_. ProfileList has SetOnChange for the window to learn about changes, and the declared contract of the profile actions is that every operation ends with the list's change notification, so that the window shows the rows, the selection and the action states afresh. With no callback registered in SetUp, that promise goes unobserved.

This matters because the checks around these places read list_ and the store directly. Expectations such as list_.Selected() being -1, or ProfileCount being 0 after the final delete, describe the model once the call has returned. A window does not poll the model. It draws when it is told to, so a correct model with a badly timed notification is still a visible defect, and it is one these checks cannot detect.

Take a list of p1 and p2 with p1 selected, and suppose that copying p1 appended the row and notified, then moved the selection while notifications were off. The model would end with three rows and Selected() at 2, so a check on the list passes. The window would have drawn p1 in brackets, then p2, then the copy without brackets. Under the new lines shown_ would hold that stale text, and the comparison with "p1 p2 [p1のコピー]" would fail.

I want the fixture to play the part of the window in the smallest useful way. SetUp registers a callback that stores the result of DrawList() in shown_. DrawList() reads the list at that moment and returns the captions on one line, with the selected row in brackets. Every notification overwrites the text, so shown_ is always what the window was last told to draw.

Counting notifications is the obvious alternative, but I do not think it pins down the right thing. An add may notify once for the save and again for the selection, and the contract does not fix that number. An exact count would tie the tests to the implementation, while a check for at least one would accept a notification sent before the rows are final. The last drawn state is what the person sees, so that is what I compare.

A text also suits the assertions better than a structure of captions plus an index. A failure prints something like "p1 [p2]" against "p1 p2 [fresh]", which shows at once whether a row or the selection is wrong. It needs no new include either. An empty list is drawn as "<empty>" and not as an empty string, because clearing shown_ before an action is how a test recognises that no notification came.

That clearing is what makes the checks strict. After shown_.clear(), an action that never notifies leaves "" behind, and no list draws as "". I clear before the adds, the successful edit, the successful copy and the confirmed deletes. There the contract requires a notification, and the change to the rows or the selection gives one a reason to happen.

For the other outcomes I leave shown_ alone. A refused delete, a cancelled edit, a failed copy and a failed delete have nothing new to display, and whether they notify again makes no difference to the person. What matters is that the text on show still matches the list. Without the clear, the check accepts either behaviour, yet it still catches an action that changes the list, notifies, puts the list back and then keeps quiet.

Adding needs three cases. With p1 and p2 stored and the first row selected, a cancelled plugin window still moves the selection to the last row, so the window should show "p1 [p2]". A confirmed add should then show "p1 p2 [fresh]". When the store starts failing just after the plugin window has written its choices, the row is kept in the list although it is unsaved. One error box appears, and the window should show "p1 [fresh]", since the person must be able to see the profile that is still waiting to be saved.

For an edit I compare shown_ with DrawList() and not with a fixed text. What the test is about is the new name, so it checks that Caption(1) is "renamed" and that the window shows the list as it stands. The contract for an edit says that the row takes the returned record, but it says nothing about the selection, and I do not want this test to settle that by accident. The cancelled edit changes the record's name to "discarded" before returning false, and that name must not appear on show.

For a copy, the successful case fixes both the suffixed caption and the selection on the new row. Then FailAfter(0) makes the next write transaction fail, so a second copy returns -1. The list must still have three rows, and the window must agree with it. I reset the faulty store before those comparisons, so that the fault does not stay armed for the rest of the test.

Deleting goes through every size the list can shrink to. From p1, p2 and p3 with the middle row selected, answering no leaves "p1 [p2] p3". Confirmed deletes of the selected row then give "p1 [p3]", "[p1]" and "<empty>". The last value is the interesting one, because an action that skipped the notification for an empty list would leave the deleted profile on the screen. A separate test fails the store after the yes is queued and expects all three rows, with p2 still selected.

The callback captures this and writes to shown_, which is declared after list_ and is therefore destroyed before it. That would be a problem if ProfileList notified while being destroyed, but it declares no destructor and notifies only through Changed(), so nothing calls back at that point. DrawList() reads captions and the selection and never touches a row's record. It is therefore safe to call in the middle of an action, even if a record has already been freed.

The existing tests now run with the callback registered as well. It changes neither the list nor the store, so their expectations should be unaffected. The comment at the top describes how the tests observe the actions, so it should mention this new view too. No production code is involved. The new expectations rest on the declared contract of the actions and the list, and the remaining step is to run the suite and confirm that the actions keep it.

@@ -4,7 +4,8 @@
  * keys. Dialogs are lambdas in ProfileDialogs. Message boxes are answered from ScriptedInterface's
  * queue and recorded, and faulty_store makes the store fail after a set count to drive failed
  * saves. Snapshots of the exported Software tree show whether a cancelled or failed action changed
- * anything.
+ * anything. The list's change notification draws the rows into a text, as the main window would
+ * draw them, to show what the person is left looking at.
  */
 #include "vrnx2/profiles/ProfileActions.h"
 
@@ -36,6 +37,8 @@
         MessageTable::Instance().LoadBuiltIn();
         builder_ = dir_ + "/pe";
         std::filesystem::create_directories(builder_);
+        // Stands in for the main window, which redraws whenever the list notifies it.
+        list_.SetOnChange([this] { shown_ = DrawList(); });
     }
     // The message table is a singleton; clearing it keeps one test's texts out of the next.
     void TearDown() override {
@@ -72,6 +75,18 @@
         std::string bytes, error;
         if (!ExportRegFile("Software", bytes, error)) return error;
         return bytes;
+    }
+    // The rows as one line of text, the selected one in brackets: "p1 [p2] p3". An empty list
+    // has a text of its own, so that a cleared shown_ always means "not notified".
+    std::string DrawList() const {
+        if (list_.Count() == 0) return "<empty>";
+        std::string text;
+        for (int i = 0; i < list_.Count(); ++i) {
+            const std::string& caption = list_.Caption(i);
+            if (i > 0) text += " ";
+            text += i == list_.Selected() ? "[" + caption + "]" : caption;
+        }
+        return text;
     }
 
     // Dialogs that choose the builder and confirm the plugin window as Apply would: the
@@ -103,6 +118,7 @@
     int windowNumber_ = 0;
     bool windowEdit_ = false;
     bool windowSawStaleChoices_ = false;
+    std::string shown_;  // DrawList() as of the last change notification
 };
 
 // ---- the new record ---------------------------------------------------------------------
@@ -257,6 +273,56 @@
     EXPECT_EQ(PluginOwner(3), "second");
 }
 
+// The window draws only when notified, so an action's last notification has to come once the
+// rows and the selection are final.
+TEST_F(ProfileActions, AnAddEndsWithTheLastRowShownSelected) {
+    StoreProfiles(2);
+    list_.Select(0);
+    ProfileDialogs cancelled = Confirming("x");
+    cancelled.pluginWindow = [](TProfileRec&, bool) { return false; };
+    shown_.clear();
+    EXPECT_EQ(ProfileAdd(list_, cancelled), -1);
+    EXPECT_EQ(shown_, "p1 [p2]");
+
+    shown_.clear();
+    EXPECT_EQ(ProfileAdd(list_, Confirming("fresh")), 2);
+    EXPECT_EQ(shown_, "p1 p2 [fresh]");
+}
+
+TEST_F(ProfileActions, AnAddWhoseSaveFailedStillShowsItsRow) {
+    StoreProfiles(1);
+    ProfileDialogs d = Confirming("fresh");
+    auto window = d.pluginWindow;
+    d.pluginWindow = [&](TProfileRec& p, bool edit) {
+        const bool ok = window(p, edit);
+        faulty_store::FailAfter(0);
+        return ok;
+    };
+    shown_.clear();
+    EXPECT_EQ(ProfileAdd(list_, d), 1);
+    faulty_store::Reset();
+    EXPECT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(shown_, "p1 [fresh]");
+}
+
+TEST_F(ProfileActions, AnEditEndsWithTheNewNameShown) {
+    StoreProfiles(2);
+    shown_.clear();
+    EXPECT_TRUE(ProfileEdit(list_, 1, Confirming("renamed")));
+    EXPECT_EQ(list_.Caption(1), "renamed");
+    EXPECT_EQ(shown_, DrawList());
+
+    // A cancelled edit may notify or not; what is on show has to match the list either way.
+    ProfileDialogs cancel;
+    cancel.pluginWindow = [](TProfileRec& p, bool) {
+        p.ProfileName = "discarded";
+        return false;
+    };
+    EXPECT_FALSE(ProfileEdit(list_, 1, cancel));
+    EXPECT_EQ(shown_, DrawList());
+    EXPECT_EQ(shown_.find("discarded"), std::string::npos);
+}
+
 TEST_F(ProfileActions, EditReplacesTheRowAndStoresIt) {
     StoreProfiles(2);
     // Move changes only the list; the stored keys still hold p1 at 1 and p2 at 2.
@@ -314,6 +380,20 @@
     EXPECT_EQ(RegReadString(0, ProfileKey(1), "ProfileName", ""), "p2");
     EXPECT_EQ(PluginOwner(1), "p2");
     EXPECT_FALSE(RegKeyExists(0, VKey("Profiles"), "003"));
+}
+
+TEST_F(ProfileActions, ACopyEndsWithTheCopyShownSelected) {
+    StoreProfiles(2);
+    shown_.clear();
+    EXPECT_EQ(ProfileCopy(list_, 0), 2);
+    EXPECT_EQ(shown_, "p1 p2 [p1のコピー]");
+
+    // A copy that cannot be stored leaves no row on show that the list does not hold.
+    faulty_store::FailAfter(0);
+    EXPECT_EQ(ProfileCopy(list_, 0), -1);
+    faulty_store::Reset();
+    EXPECT_EQ(list_.Count(), 3);
+    EXPECT_EQ(shown_, DrawList());
 }
 
 // The count used to be raised in a step of its own: a store failing before the key copy
@@ -399,6 +479,32 @@
     EXPECT_EQ(RegReadInteger(0, VKey(), "ProfileCount", -1), 0);
 }
 
+TEST_F(ProfileActions, ADeleteEndsWithTheRemainingRowsShown) {
+    StoreProfiles(3);
+    list_.Select(1);
+    ui_.QueueAnswer(ID_NO);
+    EXPECT_FALSE(ProfileDelete(list_, 1));
+    EXPECT_EQ(shown_, "p1 [p2] p3");
+
+    // Deletes the selected row until none is left.
+    for (const char* rest : {"p1 [p3]", "[p1]", "<empty>"}) {
+        ui_.QueueAnswer(ID_YES);
+        shown_.clear();
+        EXPECT_TRUE(ProfileDelete(list_, list_.Selected()));
+        EXPECT_EQ(shown_, rest);
+    }
+}
+
+TEST_F(ProfileActions, ADeleteThatCannotBeStoredLeavesTheRowOnShow) {
+    StoreProfiles(3);
+    list_.Select(1);
+    ui_.QueueAnswer(ID_YES);
+    faulty_store::FailAfter(0);
+    EXPECT_FALSE(ProfileDelete(list_, 1));
+    faulty_store::Reset();
+    EXPECT_EQ(shown_, "p1 [p2] p3");
+}
+
 TEST_F(ProfileActions, ADeleteThatCannotBeStoredKeepsTheRow) {
     StoreProfiles(3);
     list_.Select(1);
